The clerk's session drives the groups and orders windows, but it only prints what it finds. A filter that lets wrong rows through, a fee that is not saved, a missing order item or a broken RTF export still ends with exit code 0. The closing clean-up also deletes whichever order is current, even if the demo order was never stored. The session should check the outcome of these steps, tell each result on the console and end with a non-zero exit code when one is wrong. It should not add items to, or delete, an order it did not create.

The session works through both windows and reports with `say`, which only puts a line on the console. It prints the number of filtered groups, the fee before and after, the pending state and the items of the new order, and then it reaches `return 0`. A person has to read the log and look at the screenshots to learn whether a step worked. A script that runs the session learns nothing from a wrong value.

A concrete case is the fee. Suppose `PAY` is 1500 and `newFee` is 1600.5, but the editor loses the typed text. The present lines print a message with the old amount on both sides of the arrow, take the screenshot and carry on. With a check, the difference between 1500 and 1600.5 is 100.5, which is not below the tolerance of 0.01, so the step is told as FAILED and counted.

The clean-up is worse than silent. It calls `deleteRecord()` on `fdsOrder` without asking which record is current. If the demo order was not stored and the dataset stands on an older order, that older order is what gets deleted. The items have the same problem, because they go to whatever order is current when the second navigator inserts them.

I want one small function, `expect`, that takes a condition and a description, tells the result through `say` and counts the failures. The session ends with code 5 when the count is above zero. Codes 3 and 4 already mean that a window did not open, so a new number keeps those meanings apart. The comment at the top should list the codes, since whoever runs the session from a script needs them.

QTest's own comparison macros look like the obvious alternative, because the file already uses QTest for clicks and keys. However, they are made for test functions run by the QTest runner and return from the function at the first failure. This program is one long `main` with an `int` result. I also prefer that a failed check lets the remaining steps run, because the later screenshots help to understand what went wrong.

Two places are exceptions and must stop. Before the number and title are typed, `fdsOrder` has to be in its insert state; otherwise the typing would overwrite a stored order. After the post, the current record has to be the demo order with the typed number and title, and no longer being edited. If either condition fails, the session cancels any open edit and returns 5 before it touches the items.

There is a price to the second stop. If the order is stored but with a different text from the one typed, the session leaves it in the database. I accept that, because the session can no longer tell this record from somebody else's. A leftover demo order is a smaller harm than a deleted real one, and the FAILED line tells where to look.

For the filter, `TSTColumnFilterEh` says that a plain text in a text column means "contains", without regard to case. So each row shown after the filter must have ИВТ in its `SpecName` text. I count the matching rows through `DisplayText` and compare that count with the number shown. I do not demand that at least one row is shown, since that depends on the data and the count is printed anyway.

Clearing the filter should bring the same groups back. `recordCount()` counts only the rows fetched so far, so a plain comparison could differ merely because more rows were read in between. I therefore call `fetchAll()` before taking the first count and again before the second one. With 40 groups of which 6 match, the session should see 40, then 6, then 40.

The sort check needs care, because one click on a title does not always give the same marker. A marker restored from a saved layout could move on to another state, possibly to none. I read the marker after the click: `smDownEh` means ascending, and any other marker means descending. Counts of 12, 15, 15 pass as ascending, while 12, 15, 14 fail. Empty cells are skipped, and when no marker is set the session says so instead of claiming an order.

The saved fee is checked twice. Before the commit button is clicked, the first contract must hold `newFee` and `ContractChangesPending()` must be true. After the click nothing may be pending, and the first contract must still hold the new amount. For the closing of the groups window I accept either a null `frmGroup` or a hidden window, because both are a closed window to the user.

The items are checked without relying on their order. `insert()` puts a new record before the current one, so the second item may well stand above the first. The session expects two rows, a student in each of them, and for each text in `kinds` at least one `MovStr` cell starting with it. Matching the start is right because `typeInto` lets a list choose its first item that begins with the typed text.

The export needs one preparation. The output folder may be reused, so an `orders.rtf` from an earlier run could satisfy a check even if `ExportGrid` wrote nothing. I remove the old file first and then require that the new one begins with the RTF signature. The picker must stand on the order that it was asked to locate; `OrderId()` is probably the order's number, since the present line prints it as the picker's position.

At the end the demo order is deleted only if it is still the current record. Its `ID`, `UNIT_ID` and `YEAR_` are remembered first, and afterwards `findRow` must give -1 for them, which it does when no record has these key values. These are the same three values the picker uses to find an order, so they should identify it. The new checks should pin down each of these outcomes while every existing screenshot and printed line remains in the run.

@@ -7,6 +7,10 @@
 // pending-change panel shows), save it; open "Приказы" by its shortcut, add an order with two
 // items through the grid editors, export the orders grid to RTF, drop the order picker down
 // under a cell. Each step writes a PNG of the main window into OUTDIR.
+//
+// What the steps should leave behind is checked too, each expectation told on the console as
+// "ok" or "FAILED". Exit codes: 0 all of them held, 1 no connection, 2 wrong usage, 3 no groups
+// window, 4 no orders window, 5 an expectation failed.
 #include "clerksession.h"
 #include "DBCtrlsEh.h"
 #include "DBGridEh.h"
@@ -31,6 +35,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QPushButton>
@@ -56,6 +61,53 @@
 
 QToolButton *toolButton(TfrmMain &main, int tag) {
     return qobject_cast<QToolButton *>(main.ActionToolBar1->widgetForAction(main.moduleAction(tag)));
+}
+
+// Expectations that did not hold, and the exit code that tells of them.
+int failedChecks = 0;
+constexpr int checksFailedCode = 5;
+
+// An expectation of the session: told on the console, counted when it does not hold.
+void expect(bool holds, const QString &what) {
+    if (!holds)
+        ++failedChecks;
+    say(QLatin1String(holds ? "ok: " : "FAILED: ") + what);
+}
+
+// The number of the grid's rows whose text in the column is accepted.
+template <typename Accepts>
+int cellsWhere(TDBGridEh *g, const QString &field, Accepts accepts) {
+    const TColumnEh *column = g->Columns().ColumnByName(field);
+    int found = 0;
+    for (int r = 0; r < g->DataSet()->recordCount(); ++r) {
+        if (accepts(column->DisplayText(r)))
+            ++found;
+    }
+    return found;
+}
+
+// Whether the column's numbers follow its sort marker (empty cells are passed over).
+bool inMarkedOrder(TDBGridEh *g, const QString &field) {
+    const TColumnEh *column = g->Columns().ColumnByName(field);
+    const bool ascending = column->Title().SortMarker == TSortMarkerEh::smDownEh;
+    bool started = false;
+    double last = 0;
+    for (int r = 0; r < g->DataSet()->recordCount(); ++r) {
+        const QVariant value = column->Value(r);
+        if (value.isNull())
+            continue;
+        const double number = value.toDouble();
+        if (started && (ascending ? number < last : number > last))
+            return false;
+        started = true;
+        last = number;
+    }
+    return true;
+}
+
+bool beginsAsRtf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArray("{\\rtf");
 }
 
 } // namespace
@@ -87,15 +139,31 @@
     if (!g)
         return 3;
     shot(&main, QStringLiteral("groups"));
+    TpFIBDataSet *groups = g->DBGridEh3->DataSet();
+    groups->fetchAll();  // recordCount() counts the fetched rows only
+    const int allGroups = groups->recordCount();
     // Filter the groups by speciality in the filter row, then sort by the number of students.
     g->DBGridEh3->SetSTFilterVisible(true);
     g->DBGridEh3->Columns().ColumnByName(QStringLiteral("SpecName"))->STFilter().Expression = QStringLiteral("ИВТ");
     g->DBGridEh3->ApplyFilter();
     clickTitle(g->DBGridEh3, QStringLiteral("ST_COUNT"));
-    say(QStringLiteral("groups shown after the filter: %1").arg(g->dsGroup->recordCount()));
+    const int shownGroups = groups->recordCount();
+    say(QStringLiteral("groups shown after the filter: %1").arg(shownGroups));
+    const int matching = cellsWhere(g->DBGridEh3, QStringLiteral("SpecName"), [](const QString &text) {
+        return text.contains(QStringLiteral("ИВТ"), Qt::CaseInsensitive);
+    });
+    expect(matching == shownGroups, QStringLiteral("every group shown is of the filtered speciality"));
+    // The click may also have taken a marker away (one restored with the grid's layout).
+    if (g->DBGridEh3->Columns().ColumnByName(QStringLiteral("ST_COUNT"))->Title().SortMarker == TSortMarkerEh::smNoneEh)
+        say(QStringLiteral("no sort marker after the title click, the order is not checked"));
+    else
+        expect(inMarkedOrder(g->DBGridEh3, QStringLiteral("ST_COUNT")),
+               QStringLiteral("the groups are sorted by the number of students"));
     shot(&main, QStringLiteral("groups-filtered-sorted"));
     g->DBGridEh3->ClearFilter();
     g->DBGridEh3->SetSTFilterVisible(false);
+    groups->fetchAll();
+    expect(groups->recordCount() == allGroups, QStringLiteral("the cleared filter shows all the groups again"));
     // Edit a fee: the change waits for the common commit.
     g->fdsContract->first();
     g->DBGridEh1->setCurrentIndex(g->DBGridEh1->model()->index(0, 0));
@@ -108,15 +176,24 @@
     say(QStringLiteral("fee %1 -> %2, pending %3")
             .arg(before, g->fdsContract->fieldByName(QStringLiteral("PAY")).displayText())
             .arg(g->ContractChangesPending()));
+    const auto feeIsNew = [g, newFee] {
+        return qAbs(g->fdsContract->fieldByName(QStringLiteral("PAY")).asDouble() - newFee) < 0.01;
+    };
+    expect(feeIsNew(), QStringLiteral("the contract has the typed fee"));
+    expect(g->ContractChangesPending(), QStringLiteral("the changed fee waits for the commit"));
     shot(&main, QStringLiteral("groups-fee-pending"));
     QTest::mouseClick(g->pnlContractPending->btnCommit, Qt::LeftButton);
     settle();
     say(QStringLiteral("pending after save: %1").arg(g->ContractChangesPending()));
+    expect(!g->ContractChangesPending(), QStringLiteral("nothing is pending after the commit"));
+    g->fdsContract->first();
+    expect(feeIsNew(), QStringLiteral("the contract keeps the saved fee"));
     shot(&main, QStringLiteral("groups-fee-saved"));
     // Close the window from the window menu's command.
     g->parentWidget()->close();
     settle(300);
     say(QStringLiteral("groups window closed: %1").arg(frmGroup.isNull()));
+    expect(frmGroup.isNull() || !frmGroup->isVisible(), QStringLiteral("the groups window is gone"));
 
     // ---- Orders, by the shortcut of its action.
     QTest::keySequence(&main, main.moduleAction(10)->shortcut());
@@ -139,14 +216,36 @@
     o->fdsOrder->fieldByName(QStringLiteral("UNIT_ID")).isNull()
         ? say(QStringLiteral("no unit chosen"))
         : say(QStringLiteral("unit ") + o->fdsOrder->fieldByName(QStringLiteral("Fak")).asString());
-    typeInto(o->DBGridEh1, QStringLiteral("ID"), QStringLiteral("101-к"));
-    typeInto(o->DBGridEh1, QStringLiteral("TITLE"), QStringLiteral("О переводе студентов"));
+    const QString orderNumber = QStringLiteral("101-к");
+    const QString orderTitle = QStringLiteral("О переводе студентов");
+    // Leaves the orders as they are stored; the exit code of a session that cannot go on.
+    const auto abandonOrder = [o] {
+        if (o->fdsOrder->isEditing())
+            o->fdsOrder->cancel();
+        return checksFailedCode;
+    };
+    // Typed into a stored order, the number and the title would overwrite its own.
+    const bool inserting = o->fdsOrder->state() == TpFIBDataSet::State::Insert;
+    expect(inserting, QStringLiteral("the navigator began a new order"));
+    if (!inserting)
+        return abandonOrder();
+    typeInto(o->DBGridEh1, QStringLiteral("ID"), orderNumber);
+    typeInto(o->DBGridEh1, QStringLiteral("TITLE"), orderTitle);
     QTest::mouseClick(o->DBNavigator1->Button(TDBNavigator::nbPost), Qt::LeftButton);
     settle();
     say(QStringLiteral("order %1 of %2, year %3")
             .arg(o->fdsOrder->fieldByName(QStringLiteral("ID")).asString(),
                  o->fdsOrder->fieldByName(QStringLiteral("DATE_")).displayText(),
                  o->fdsOrder->fieldByName(QStringLiteral("YEAR_")).asString()));
+    const auto onDemoOrder = [&] {
+        return !o->fdsOrder->isEditing()
+            && o->fdsOrder->fieldByName(QStringLiteral("ID")).asString().trimmed() == orderNumber
+            && o->fdsOrder->fieldByName(QStringLiteral("TITLE")).asString().trimmed() == orderTitle;
+    };
+    const bool stored = onDemoOrder();
+    expect(stored, QStringLiteral("the new order is stored with the typed number and title"));
+    if (!stored)
+        return abandonOrder();  // the items would go to another order
     // Two items.
     const char *kinds[] = {"Перевод в другую", "Академический"};
     for (int i = 0; i < 2; ++i) {
@@ -183,12 +282,26 @@
                 .arg(o->DBGridEh2->CellText(r, o->DBGridEh2->Columns().ColumnByName(QStringLiteral("FIO"))),
                      o->DBGridEh2->CellText(r, o->DBGridEh2->Columns().ColumnByName(QStringLiteral("MovStr"))),
                      o->DBGridEh2->CellText(r, o->DBGridEh2->Columns().ColumnByName(QStringLiteral("INFO")))));
+    const int items = o->fdsMovement->recordCount();
+    expect(items == 2, QStringLiteral("the new order has its two items"));
+    expect(cellsWhere(o->DBGridEh2, QStringLiteral("FIO"), [](const QString &text) { return !text.isEmpty(); }) == items,
+           QStringLiteral("every item names a student"));
+    // A new item goes before the current one: the rows need not stand in the order of typing.
+    for (const char *kind : kinds) {
+        const QString start = QString::fromUtf8(kind);
+        const int found = cellsWhere(o->DBGridEh2, QStringLiteral("MovStr"), [&start](const QString &text) {
+            return text.startsWith(start, Qt::CaseInsensitive);
+        });
+        expect(found > 0, QStringLiteral("an item of the kind ") + start);
+    }
     shot(&main, QStringLiteral("orders-new-order"));
 
     // Export the orders grid to RTF.
     const QString rtf = outputFile(QStringLiteral("orders.rtf"));
+    QFile::remove(rtf);  // a file of an earlier session would pass for this one's
     TkwDBGridEhCenter::ExportGrid(o->DBGridEh1, rtf, 4);
     say(QStringLiteral("exported ") + rtf);
+    expect(beginsAsRtf(rtf), QStringLiteral("the exported file is RTF"));
 
     // The order picker, dropped down under the ID cell of the orders grid.
     TdOrder picker(&main);
@@ -205,10 +318,21 @@
             .arg(picker.width())
             .arg(picker.height())
             .arg(picker.OrderId().toString()));
+    expect(picker.OrderId().toString().trimmed() == orderNumber, QStringLiteral("the picker stands on the new order"));
     picker.close();
 
-    // Tidy up the demo order.
-    o->fdsOrder->deleteRecord();
-    settle();
-    return 0;
-}
+    // Tidy up the demo order, and no other one.
+    const bool stillCurrent = onDemoOrder();
+    expect(stillCurrent, QStringLiteral("the new order is still the current one"));
+    if (stillCurrent) {
+        const QVariantList key{o->fdsOrder->fieldValue(QStringLiteral("ID")),
+                               o->fdsOrder->fieldValue(QStringLiteral("UNIT_ID")),
+                               o->fdsOrder->fieldValue(QStringLiteral("YEAR_"))};
+        o->fdsOrder->deleteRecord();
+        settle();
+        expect(o->fdsOrder->findRow(QStringLiteral("ID;UNIT_ID;YEAR_"), key) < 0,
+               QStringLiteral("the new order is deleted again"));
+    }
+    say(QStringLiteral("failed expectations: %1").arg(failedChecks));
+    return failedChecks > 0 ? checksFailedCode : 0;
+}
